Appending a second to a part takes each raw file at whatever length it has. If one of the four has been shortened or replaced behind our back, the append still succeeds, and from then on the same frame number means different instants in different files. A missing file is also noticed only after the files ahead of it have grown.

An append should succeed only if all four files hold the same whole number of seconds beforehand. Otherwise it should fail, log which file disagrees, and leave the lengths alone. A missing file should fail the second before anything is written.

The four raw files of a part are only useful together, because frame k in one of them has to be the same instant as frame k in the other three. `AppendSecond` is the function that keeps this true while a part is being recorded. It gets one second of samples, pace bytes, lost words and over words, and returns true when all four files have grown.

At present it works file by file. For each piece it calls `AppendBytes`, which appends and returns the length the file had before the write, or -1. That old length goes into `before[i]` and is used only to cut the file back if a later piece fails and, for the raw file, to set the running raw length. Nothing compares the four lengths with each other, although together they say whether the files are still in step.

Take a 12-channel part with two seconds recorded. The raw file holds 48000 bytes, pace 2000, lost 4000 and over 4000. Suppose something replaces the over file with an empty one before the third second. Today the four appends all succeed, leaving 72000, 3000, 6000 and 2000 bytes, and `AppendSecond` returns true. The first word of the over file now belongs to frame 2000 of the recording but sits at frame 0, and every later second keeps that shift without a word in the log.

The second weakness is the order of the work. If the over file is missing, raw, pace and lost have already been extended by the time `AppendBytes` reports it, and they then have to be cut back. The cut usually works, but when it fails the function can only log the fact, and the files stay at different lengths. It is better not to write at all when the trouble can be known in advance.

Both problems come from opening, measuring and writing being tied together in `AppendBytes`. I therefore split it into `OpenForAppend`, which opens an existing file and gives its length, and `WriteBytes`, which runs the write loop on an open descriptor. `AppendSecond` can then go through all four files in stages: open and measure, compare, write, close, and cut back if any stage has failed. The write loop keeps its handling of short and interrupted writes.

A smaller alternative is to query the four lengths by path first and leave `AppendBytes` as it is. That would look up each path twice, and the file measured might not be the file written. Holding the descriptors from the measurement to the write closes that gap. Remembering the expected number of seconds in the object would be another way, but it would need a new member in the class, and the files themselves already carry the information.

For the comparison I use the pace file as the yardstick. It has one byte per frame, so its length divided by 1000 is the number of seconds, whatever the channel count is. Each file must then hold exactly that number times its own `count`. In the example, `seconds` is 2, so raw is due 48000 bytes, pace 2000, lost 4000 and over 4000. The empty over file holds 0 where 4000 are due, so the second is refused and all four files keep their lengths.

The same test also catches a pace file that does not end on a whole second. With 1500 bytes the division gives 1, the pace file is due 1000 bytes, and the mismatch shows. Multiplying `seconds` by `count`, instead of dividing each length by its `count`, also avoids a division by zero if `channels` is ever 0. When the pace file is the one that was shortened, the log names the first file that disagrees with it, which is the raw file. The message therefore says how many bytes the file holds and how many the pace file calls for, so the reader can judge which of the two is wrong.

The raw comparison assumes that a part keeps one channel count from start to end. The format, with one sample per channel per frame and no header, gives a reader no other way to find a frame, so this is already a condition for usable files. The session passes its own `channels` value for each second, and it is probably fixed for the whole part, but that is worth checking. A freshly created part starts with four empty files, so `seconds` is 0, every due length is 0 and the first second passes.

The close stage needs care, since a write error can appear as late as `close`. Today `AppendBytes` deals with that for a single file and ignores the result of its `truncate`, so a failed cut at that point leaves no trace. In the new order all four descriptors are closed after the writes, on every path, and a failed `close` counts as a failure of the whole second. The cut then goes through the paths, in one place, and each cut that fails is logged.

The cut covers only files whose write has at least begun, which is what `started` counts. It is raised before the write is attempted, so a file that took half of its bytes is included. If opening or the comparison fails, `started` is still 0 and no file is touched. If a `close` fails after four good writes, it is 4 and all of them return to the length measured at opening.

For callers the interface stays the same: true when the second is in all four files, false otherwise, and the running raw length moves only on success. The existing "cannot be appended" line still names the first file that failed, and a mismatch adds the line with the byte counts ahead of it. The one visible difference in results is that a second is now refused when the files are already out of step. The rules of the format have the caller stop the part after a failed append, and that suits this case as well.

Tests should create a part, append two seconds, cut the over file to 0 bytes and check that the third append returns false, with the other three lengths and `RawLength` as they were. The same check is worth making with a pace file of 1500 bytes and with a removed over file, where no file may have grown and the removed one must not reappear. An ordinary run of several seconds, with 12 channels and with a different count, should confirm that the comparison never refuses healthy files. A failing `close` is hard to provoke in a unit test, so I would rely on reading the code for that path.

@@ -1,8 +1,9 @@
 /*
  * Creates and extends the raw files of a part, keeping raw, pace, lost and over at the same number
- * of seconds. Create empties the files, and AppendSecond then adds one second to all four or, on a
- * failure, cuts those already extended back to their old length. AppendBytes reports the length
- * before its write, which serves both that rollback and the running raw length.
+ * of seconds. Create empties the files. AppendSecond then opens all four, checks that they hold the
+ * same seconds, and adds one second to each or, on a failure, cuts those already extended back to
+ * their old length. The length measured at opening serves the check, the rollback and the running
+ * raw length.
  */
 #include "workstation/cartlink/RawPartFiles.h"
 
@@ -23,9 +24,9 @@
 
 namespace {
 
-// Appends the bytes to an existing file. Results: the file's length before
-// the append, or -1 when the file is missing or the write failed.
-int64_t AppendBytes(const std::string& path, const void* bytes, size_t count)
+// Opens an existing file for appending and sets length to the bytes it holds.
+// Results: the descriptor, or -1 when the file is missing or cannot be measured.
+int OpenForAppend(const std::string& path, int64_t& length)
 {
     // Without O_CREAT a missing file is an error, so a deleted file is not silently begun again in
     // the middle of a part.
@@ -37,6 +38,14 @@
         ::close(fd);
         return -1;
     }
+    length = st.st_size;
+    return fd;
+}
+
+// Writes the bytes to an open file. Results: false when a write failed; some
+// of the bytes may be in the file then.
+bool WriteBytes(int fd, const void* bytes, size_t count)
+{
     const auto* p = static_cast<const uint8_t*>(bytes);
     size_t done = 0;
     while (done < count) {
@@ -45,22 +54,11 @@
         const ssize_t n = ::write(fd, p + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // Take back what this append put there.
-            if (::ftruncate(fd, st.st_size) != 0)
-                LinkLog("raw file %s could not be cut back", path.c_str());
-            ::close(fd);
-            return -1;
-        }
+        if (n <= 0)
+            return false;
         done += static_cast<size_t>(n);
     }
-    // A write error can surface as late as close; the descriptor is gone by then, so the cut goes
-    // through the path.
-    if (::close(fd) != 0) {
-        ::truncate(path.c_str(), st.st_size);
-        return -1;
-    }
-    return st.st_size;
+    return true;
 }
 
 } // namespace
@@ -102,21 +100,48 @@
         const std::string* path;
         const void* bytes;
         size_t count;
+        int fd = -1;
+        int64_t before = 0; // the file's length ahead of this second
     } pieces[] = {{&m_paths.raw, samples, static_cast<size_t>(channels) * 2000},
                   {&m_paths.pace, pace, 1000},
                   {&m_paths.lost, lost, 2000},
                   {&m_paths.over, over, 2000}};
-    int64_t before[4];
-    for (int i = 0; i < 4; ++i) {
-        before[i] = AppendBytes(*pieces[i].path, pieces[i].bytes, pieces[i].count);
-        if (before[i] >= 0)
+    // All four are opened and measured ahead of the first write, so a file that is missing or out
+    // of step is found while none has grown.
+    const Piece* failed = nullptr;
+    for (Piece& piece : pieces) {
+        piece.fd = OpenForAppend(*piece.path, piece.before);
+        if (piece.fd < 0 && !failed)
+            failed = &piece;
+    }
+    // The pace file has one byte per frame, so its length tells the seconds each file must hold.
+    const int64_t seconds = pieces[1].before / 1000;
+    for (const Piece& piece : pieces) {
+        const int64_t due = seconds * static_cast<int64_t>(piece.count);
+        if (failed || piece.before == due)
             continue;
-        LinkLog("raw file %s cannot be appended", pieces[i].path->c_str());
-        for (int j = 0; j < i; ++j)
-            if (::truncate(pieces[j].path->c_str(), before[j]) != 0)
-                LinkLog("raw file %s could not be cut back", pieces[j].path->c_str());
+        LinkLog("raw file %s holds %lld bytes where the pace file calls for %lld", piece.path->c_str(),
+                static_cast<long long>(piece.before), static_cast<long long>(due));
+        failed = &piece;
+    }
+    int started = 0;
+    while (!failed && started < 4) {
+        const Piece& piece = pieces[started++];
+        if (!WriteBytes(piece.fd, piece.bytes, piece.count))
+            failed = &piece;
+    }
+    // A write error can surface as late as close; the descriptor is gone by then, so the cut goes
+    // through the path.
+    for (const Piece& piece : pieces)
+        if (piece.fd >= 0 && ::close(piece.fd) != 0 && !failed)
+            failed = &piece;
+    if (failed) {
+        LinkLog("raw file %s cannot be appended", failed->path->c_str());
+        for (int i = 0; i < started; ++i)
+            if (::truncate(pieces[i].path->c_str(), pieces[i].before) != 0)
+                LinkLog("raw file %s could not be cut back", pieces[i].path->c_str());
         return false;
     }
-    m_rawLength = before[0] + static_cast<int64_t>(pieces[0].count);
+    m_rawLength = pieces[0].before + static_cast<int64_t>(pieces[0].count);
     return true;
 }
